The night picture shows a scoring's stages and lights, but not the arousals or artefacts that its scorer marked. Someone reading the overview or the report cannot see where sleep was broken or where data was called bad. Show the marks above the hypnogram at their place on the time axis, with arousals and artefacts told apart and named. Any stretch marked as bad data counts as an artefact. A brief mark must still be visible in a whole night, and no mark may cover the stage lines. The scoring-only picture should show them too. A scoring without such marks must look as it does today.

The hypnogram block in `Paint` draws the stage rows, the frame and the dashed lines for `lightsOff` and `lightsOn`. A `Scoring` also carries `events`, and arousals and artefacts are among the kinds its scorer can keep there. Nothing in the hypnogram's row layout or around its frame makes room for them. An arousal that explains a sudden step to W therefore leaves no trace, and neither does a stretch the scorer called bad.

The first question is where the marks go. Today `yOf` puts the W row 10 pixels under the top of `hypno`, and the five rows share the height less 20. Ten pixels is too little for two kinds of mark with readable names, and drawing over the stage lines would hide the very thing the picture is for. I prefer to reserve a row of 12 pixels for each kind above W, and only for the kinds that the scoring holds. Most of the change follows from that choice.

Which events count needs some care. The scoring library names an arousal by `AROUSAL_TEXT`, so I compare against that text exactly. For artefacts, comparing with `ARTEFACT_TEXT` alone would be too narrow. The program treats any text beginning with "BAD_", in any case, as bad data, and `edf::IsBadAnnotation` is the function that decides this. Using it means that a stretch such as "bad_electrode" appears in the artefact row as well. Spindles and slow waves match neither test, so a scoring that keeps only those gets no extra row.

I put the two kinds in a small table, `MARK_KINDS`, holding a name, a colour and the test for each. `MarksIn` returns the entries that have at least one matching event, or an empty vector when there is no scoring. The layout and the drawing both use that one vector, so the height reserved and the rows painted cannot disagree. Two separate flags would also work, but each would have to be checked in both places, and the position of the second row would depend on the first flag.

For a full night the strip grows by `marksHeight`, so the stage rows keep their spacing. Take a picture 640 pixels high: `size.height() * 13 / 64` gives 130, and the rows lie 10, 37, 65, 92 and 120 pixels below the strip's top. With arousals alone the strip becomes 142 pixels high and the rows lie at 22, 49, 77, 104 and 132, which is the same shape moved down by 12. The spectrogram's height is probably what the other strips leave over, so it should be the one to give up those pixels. In a very low picture that loss, at most 24 pixels, is worth a look.

When the scoring is drawn alone, the hypnogram already takes all the height there is, so it cannot grow. There `yOf` works with `rowsTop` and `rowsHeight`, and the stage rows move slightly closer together inside the same frame. Both branches use the same formula. With no marks, `marksHeight` is 0, so `rowsTop` equals `hypno.top()` and `rowsHeight` equals `hypno.height()`, and every row lands where it does now.

Horizontally, an event's onset is in seconds from the scoring's start, so it is divided by `EPOCH_SECONDS` and moved by `base`, exactly as the lights lines are. Say 960 epochs fill 1246 pixels between the margins. An arousal at 3600 s lasting 3 s runs from epoch 120 to 120.1, which is x 225.75 to 225.88. That is far less than one pixel, so I give every mark at least two, and this one fills columns 225 and 226. An artefact from 7200 s to 7800 s covers epochs 240 to 260 and fills the 27 columns from 381 to 407. Today neither of them paints anything.

The edges need explicit handling because a scoring may start before the recording. A mark that ends before the picture begins is skipped, one that straddles the start is cut at epoch 0, and one that begins at or after the last drawn epoch is skipped. An instant exactly at the start is kept. The left end is also held one pixel inside `hypno.right()`, so that the two-pixel minimum does not spill into the margin.

The names go in the right margin, each beside its row and in its row's colour, so no separate legend is needed. That margin is 84 pixels wide and its comment speaks only of the spectrogram's colour scale, so the comment has to mention the names too. I draw the marks before the frame so that the frame stays whole, and I restore the painter afterwards so that the frame keeps its black pen and the text after it keeps its font.

A test should draw a scoring with one arousal and one artefact and look for each colour in its own row at the x that `NightXOf` gives. It should also check that an instant arousal is visible, that a lower-case "bad_" text lands in the artefact row, and that a mark before the night paints nothing. The most valuable check is that a scoring holding only spindles gives the same hypnogram rows as one with no events at all. The overview widget uses `NightXOf` and `NightEpochAt` for its cursor, and since the marks only change heights, those x positions remain right.

@@ -68,8 +68,23 @@
 }
 
 constexpr double LOW_HZ = 0.5, HIGH_HZ = 30;
-// The right margin holds the spectrogram's colour scale.
+// The right margin holds the spectrogram's colour scale and, beside the
+// hypnogram, the names of the scorer's marks.
 constexpr int LEFT = 70, RIGHT = 84;
+
+// What a scorer marks besides the stages, drawn above the hypnogram's W: each
+// kind that the scoring holds has a row of its own, MARK_ROW pixels high.
+struct MarkKind {
+  const char *name;
+  QRgb colour;
+  bool (*holds)(const ScoredEvent &event);
+};
+constexpr std::array<MarkKind, 2> MARK_KINDS = {{
+    {"Arousal", 0x7b1fa2, [](const ScoredEvent &event) { return event.text == AROUSAL_TEXT; }},
+    {"Artefact", 0x707070,
+     [](const ScoredEvent &event) { return edf::IsBadAnnotation(event.text); }},
+}};
+constexpr int MARK_ROW = 12;
 
 // Where the scoring's first epoch lies among the night's: by the clock when
 // both have a start.
@@ -77,6 +92,17 @@
   return night.start && scoring && scoring->start
              ? SecondsBetween(*night.start, *scoring->start) / EPOCH_SECONDS
              : 0;
+}
+
+// The kinds of marks among the scoring's events, in the order of their rows.
+std::vector<MarkKind> MarksIn(const std::optional<Scoring> &scoring) {
+  std::vector<MarkKind> kinds;
+  if (!scoring)
+    return kinds;
+  for (const MarkKind &kind : MARK_KINDS)
+    if (std::any_of(scoring->events.begin(), scoring->events.end(), kind.holds))
+      kinds.push_back(kind);
+  return kinds;
 }
 
 double EpochsDrawn(const NightSpectrogram &night, const std::optional<Scoring> &scoring) {
@@ -116,8 +142,11 @@
   // events of the detectors' kinds: N3 is 20 % or more.
   const bool slowWaves = !scoringAlone && scoring && HoldsSleepEvents(scoring->events);
   const int slowHeight = slowWaves ? std::max(28, size.height() * 5 / 64) : 0;
+  // The rows of the scorer's marks come on top of the stages' own height.
+  const std::vector<MarkKind> marks = MarksIn(scoring);
+  const int marksHeight = static_cast<int>(marks.size()) * MARK_ROW;
   const int hypnoHeight = scoringAlone ? size.height() - top - axis - gap
-                          : scoring    ? std::max(80, size.height() * 13 / 64)
+                          : scoring    ? std::max(80, size.height() * 13 / 64) + marksHeight
                                        : 0;
   const int specHeight = scoringAlone
                              ? 0
@@ -278,9 +307,12 @@
     p.restore();
   }
 
-  // The hypnogram: a step line through the rows, REM drawn thick in red.
+  // The hypnogram: a step line through the rows, REM drawn thick in red,
+  // under the rows of the scorer's marks.
   if (scoring) {
-    const auto yOf = [&](int row) { return hypno.top() + 10 + row * (hypno.height() - 20) / 4; };
+    const int rowsTop = hypno.top() + marksHeight;
+    const int rowsHeight = hypno.height() - marksHeight;
+    const auto yOf = [&](int row) { return rowsTop + 10 + row * (rowsHeight - 20) / 4; };
     p.setPen(QColor(0xe0, 0xe0, 0xe0));
     for (int row = 0; row < 5; ++row) {
       p.drawLine(hypno.left(), yOf(row), hypno.right(), yOf(row));
@@ -355,6 +387,30 @@
       legendRight = box.left() - 8;
     }
     p.setPen(Qt::black);
+    // The scorer's marks, at least two pixels wide so that an instant shows,
+    // each row's name beside it in the right margin.
+    p.save();
+    QFont small = p.font();
+    small.setPixelSize(11);
+    p.setFont(small);
+    for (size_t k = 0; k < marks.size(); ++k) {
+      const QColor colour(marks[k].colour);
+      const int y = hypno.top() + 2 + static_cast<int>(k) * MARK_ROW;
+      for (const ScoredEvent &event : scoring->events) {
+        const double from = event.onset / EPOCH_SECONDS + base;
+        const double to = from + std::max(event.duration, 0.0) / EPOCH_SECONDS;
+        if (!marks[k].holds(event) || (from < 0 && to <= 0) || from >= epochs)
+          continue;
+        const int x0 = std::min(static_cast<int>(std::floor(xOf(std::max(from, 0.0)))),
+                                hypno.right() - 1);
+        const int x1 = std::max(x0 + 2, static_cast<int>(std::ceil(xOf(std::min(to, epochs)))));
+        p.fillRect(QRect(x0, y, x1 - x0, MARK_ROW - 3), colour);
+      }
+      p.setPen(colour);
+      p.drawText(QRect(hypno.right() + 6, y - 4, RIGHT - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                 marks[k].name);
+    }
+    p.restore();
     p.drawRect(hypno.adjusted(0, 0, -1, -1));
     // Lights off and on, as dashed lines across the hypnogram.
     p.setPen(QPen(QColor(0xe6, 0x9f, 0x00), 2, Qt::DashLine));
